The netplay settings read from the environment should only replace a value when the text is usable. Today a `PSX_NET_*` number with no digits, such as `PSX_NET_DELAY=auto`, silently becomes 0, and a number too large for its setting turns into a different one. A negative session id is accepted as a huge one, and a bind or peer address longer than 63 characters is cut into another address. In these cases the earlier value should stay, as it does for an unknown transport. Text that starts with a fitting number, like `3x`, must still give that number.

The opening comment promises that the overlay overwrites just the fields whose environment variables hold usable text. `psx_netplay_apply_env` keeps that promise for the transport, where an unknown spelling such as "Ice" leaves the transport already set. It does not keep it for the numbers or for the two addresses. There, any text that is not empty replaces the field, whether or not it means anything for that field.

The cause for the signed numbers is in `env_int`. It passes the text to `std::strtol` with a null end pointer and stores the result. `strtol` returns 0 when it finds no digits, and without the end pointer that 0 looks exactly like a real "0". The comment above the function even states this outcome: text with no digits stores 0 and not the earlier value.

The second fault is the cast to `int32_t`. Where `long` has 64 bits, a number beyond 32 bits parses correctly and then loses its upper half in the conversion. Where `long` has 32 bits, `strtol` stops at the limit of the type instead. The same text can therefore give different values on two hosts, and neither value is the one that the user typed.

The session id has both problems in its own copy of the logic, with `std::strtoul` and a cast to `uint32_t`. It also has a third one, because `strtoul` accepts a minus sign and negates the result in unsigned arithmetic. "-1" therefore becomes 4294967295. Two players presumably have to agree on the session id, so a silently altered id is hard to notice from either side.

The addresses go wrong in a different way. `psx_netplay_copy_address` copies at most 63 characters and sets the terminator, which is what its header promises. For a longer text the result is a well-formed string that names something else. Since the port comes last, it is the first part to be lost. A cut address is no more usable than "auto" is as a delay, so it belongs to the same fix.

Take `PSX_NET_DELAY=auto` with `config->delay` at 2 beforehand. At present `strtol` returns 0 and the field becomes 0, so the user gets no input delay at all. With the new code `strtoll` leaves `end` equal to `text`, `leading_number` returns false, and `env_number` returns before it touches the field. The delay stays 2. `PSX_NET_DELAY=3x` gives 3 both before and after.

Now take `PSX_NET_SESSION_ID=5000000000` with the id at 1 beforehand. With a 64-bit `long`, the present cast keeps the remainder modulo 4294967296, so the id becomes 705032704. In the new code the parsed value is above `std::numeric_limits<uint32_t>::max()`, so the id stays 1. "-1" is below the minimum of 0 and also leaves the id at 1, while 4294967295 written out in full is still accepted.

I parse with `strtoll` and compare in `long long` before narrowing. That type has at least 64 bits on every host, so it holds every `int32_t` and every `uint32_t`, and one template can serve both kinds of field. A number that is too large even for `long long` sets `errno` to `ERANGE`. I clear `errno` before the call, because `strtoll` does not reset it on success and a stale `ERANGE` would reject a good value.

`EnvSwitch::number` looks like a shorter way, since it takes a fallback and the current field value could be that fallback. It follows other rules, though. It also accepts hexadecimal, so "0x10" would change from 0 to 16, and its description does not say what it does with "3x". The 64-bit result would still need a range check here. `std::from_chars` does not fit either, because it rejects the leading spaces and the plus sign that `strtol` accepts today.

Clamping an oversized number to the nearest limit would be another option, but it still invents a value that nobody asked for. Keeping the earlier value matches what the transport does. I judge only whether the field's type can hold the number. Whether a delay or a seat count makes sense for a match is a separate question, probably settled when the session starts, and I leave such values as they are.

For the addresses I put the length check in the environment overlay and not in `psx_netplay_copy_address`. The handlers for `--net-bind` and `--net-peer` call that function directly, and its header documents the limit of 63 characters, so changing it would alter the command line as well. The new `env_address` copies only when `strlen` is below `sizeof field`, which leaves room for the terminator. A text of 63 characters is copied whole, and one of 64 leaves the field alone. A peer with a host name of 65 characters followed by ":7777" loses its port today; with the check, the earlier peer stays.

Startup calls `psx_netplay_config_defaults` and then `psx_netplay_apply_env` on the same record, so the earlier value there is the default. Unset and empty variables behave as before, because `env_value` still returns null for them. The opening comment should say what usable means for numbers and addresses, and the old comment on `env_int` has to go because it describes the fault. A short remark at the copy should explain why the overlay checks the length first.

A test should set a variable, call `psx_netplay_reload_env` and apply the overlay to a record with known values. It should pin "auto" keeping the earlier number, "3x" giving 3, and a plain "0" still storing 0. Both limits of `int32_t` should be accepted and the next number beyond each refused. For the session id, "-1" and 4294967296 should be refused and 4294967295 accepted. For bind and peer, lengths of 63 and 64 characters show both sides of the limit.

@@ -1,14 +1,18 @@
 /*
  * Builds a netplay request in layers: one function wipes the record and writes base values, then
- * another overwrites just the fields whose environment variables hold usable text. Running them
- * the other way round would erase the overlay. Both write addresses through the same bounded copy.
+ * another overwrites just the fields whose environment variables hold usable text. A number is
+ * usable when the text starts with one that the field can hold, an address when it fits its field
+ * uncut; otherwise the earlier value stays. Running the two functions the other way round would
+ * erase the overlay. Both write addresses through the same bounded copy.
  * The disc expectation is separate state shared by the whole process: the setter replaces it
  * whole, and the getter's reference shows later changes too.
  */
 #include "netplay/psx_netplay_config.h"
 
+#include <cerrno>
 #include <cstdlib>
 #include <cstring>
+#include <limits>
 #include <string_view>
 
 #include "platform/env_switch.h"
@@ -35,12 +39,33 @@
     return variable.text().empty() ? nullptr : variable.text().c_str();
 }
 
-// Reads leading decimal digits without a range check: "3x" stores 3, while text with no digits
-// stores 0 and not the earlier value.
-void env_int(platform::EnvSwitch& name, int32_t* field)
+// Finds the decimal number that the text starts with: "3x" gives 3. False, with `number` left as
+// it was, when the text starts with no number or with one that long long cannot hold.
+bool leading_number(const char* text, long long* number)
 {
-    if (const char* value = env_value(name))
-        *field = int32_t(std::strtol(value, nullptr, 10));
+    char* end = nullptr;
+    errno = 0;  // strtoll sets it on overflow but never clears it
+    const long long parsed = std::strtoll(text, &end, 10);
+    if (end == text || errno == ERANGE)
+        return false;
+    *number = parsed;
+    return true;
+}
+
+// Stores the variable's number when the field's type can hold it. Any other text, such as "auto"
+// or a number that is too large, leaves the earlier value.
+template <typename Field>
+void env_number(platform::EnvSwitch& name, Field* field)
+{
+    // The range is compared before the narrowing, so long long must hold every Field value.
+    static_assert(sizeof(Field) < sizeof(long long));
+    using Limits = std::numeric_limits<Field>;
+    const char* value = env_value(name);
+    long long number = 0;
+    if (!value || !leading_number(value, &number))
+        return;
+    if (number >= Limits::min() && number <= Limits::max())
+        *field = Field(number);
 }
 
 bool env_flag(platform::EnvSwitch& name)
@@ -48,6 +73,15 @@
     // The first character decides: "0" and "01" are off, "1" and "no" are on.
     const char* value = env_value(name);
     return value && value[0] != '0';
+}
+
+// Stores the variable's address when it fits with its terminator. A cut address would name another
+// host or lose its port, so a longer text leaves the earlier value.
+void env_address(platform::EnvSwitch& name, char (&field)[kNetAddressChars])
+{
+    const char* value = env_value(name);
+    if (value && std::strlen(value) < sizeof field)
+        psx_netplay_copy_address(field, value);
 }
 
 }  // namespace
@@ -77,17 +111,15 @@
     // A flag can only switch the field on; "0" leaves an earlier 1 standing.
     if (env_flag(s_netplay))
         config->enabled = 1;
-    env_int(s_slot, &config->slot);
-    env_int(s_slots, &config->slots);
-    env_int(s_input_player, &config->input_player);
-    env_int(s_delay, &config->delay);
-    env_int(s_prediction, &config->prediction);
-    if (const char* value = env_value(s_session_id))
-        config->session_id = uint32_t(std::strtoul(value, nullptr, 10));
-    if (const char* value = env_value(s_bind))
-        psx_netplay_copy_address(config->bind, value);
-    if (const char* value = env_value(s_peer))
-        psx_netplay_copy_address(config->peer, value);
+    env_number(s_slot, &config->slot);
+    env_number(s_slots, &config->slots);
+    env_number(s_input_player, &config->input_player);
+    env_number(s_delay, &config->delay);
+    env_number(s_prediction, &config->prediction);
+    // The id is unsigned, so a negative number is out of its range and is not wrapped.
+    env_number(s_session_id, &config->session_id);
+    env_address(s_bind, config->bind);
+    env_address(s_peer, config->peer);
     if (const char* value = env_value(s_transport)) {
         // Exact spellings only: "Ice" matches neither branch and keeps the transport already set.
         const std::string_view text(value);
@@ -117,6 +149,8 @@
 
 void psx_netplay_copy_address(char (&field)[kNetAddressChars], const char* text)
 {
+    // A longer text is cut without notice, so the environment overlay checks the length before it
+    // calls this.
     std::strncpy(field, text, kNetAddressChars - 1);
     // strncpy writes no terminator when the text fills its 63 characters, so the last byte is set
     // here.
